In a text of a component's params, a "_UP" macro can take a user param from the component itself ("_UP1_Name_") or from its parent ("_UP2_Name_"), but not from further up. The component's generated script unit, in contrast, also offers the next two ancestors under the numbers 3 and 4. A title kept two levels up therefore needs a script expression or a copy in the parent. Make "_UP3_Name_" and "_UP4_Name_" take the value from those same ancestors. When the run has no such ancestor, the macro should stay in the text as written. The numbers 1, 2, 8 and 9 must keep their meaning.

ExpandUPMacros chooses the parameter array from the digit in the macro. Digit '1' gives CurParamsArray() of the component, '2' gives that of ParentComp, and '8' and '9' go through CBUPComp8 and CBUPComp9. No branch handles '3' or '4', so for these digits Params stays nil, and UP and V are nil after it. The macro then has no value to insert, even if an ancestor two levels up holds a parameter of exactly that name.

The generated unit already uses a wider numbering. BuildSPLUnitText includes the component as "_1" and then walks ParentComp for the numbers 2 to 4. SetSPLGlobals does a second walk over the same numbers to fill the "UPComp" variables. So the meaning of 3 and 4 is already fixed: the parent's parent and the one above that. The macros only need to follow it, and any other reading of these digits would give one number two meanings within the same component.

The smallest change would be two more branches in ExpandUPMacros, with ParentComp->ParentComp and a nil check at every step. I don't like that, because it would be a third place that spells out the same chain, next to two loops that each carry their own limit of 4. The gap exists precisely because the numbering is written out separately in each place. I prefer one file-local function, CompByNumber, that turns a number into a component, with the limit in one constant beside it. The unit text, the unit's globals and the macros then all ask the same function. It lives in the anonymous namespace, so no header has to change.

CompByNumber returns nil for a number outside 1 to LastAncestorNumber, and also when the chain of parents ends before the number is reached. The range check matters because ExpandUPMacros passes Digit - '0' for whatever character stands in that position. For the letter 'X' the difference is 40, and for a character below '0' it is negative. Both give nil, just as both miss every branch today. The digits '5', '6' and '7' also give nil. In the unit, 5 and 6 stand for the C5 and C6 arguments of BuildSPLUnitText, which ExpandUPMacros does not receive, so I leave them alone.

Take a component whose parent's parent has a string parameter Title with the value "Budget", and the text "See _UP3_Title_". Under the present code Params is nil for '3', so the text remains "See _UP3_Title_". With the change, CompByNumber(this, 3) takes two steps up, Title is found there, and the text becomes "See Budget". If the component has a parent but nothing above it, the same call returns nil after the second step, and the text remains "See _UP3_Title_" as it does now.

The two loops must give exactly what they give now. In BuildSPLUnitText a missing ancestor is skipped, so Inc holds the same components with the same prefixes in the same order. In SetSPLGlobals a missing ancestor must still be written as nil, so there the result goes to SetUnitObjVar without a check. Starting both loops at 1 covers the component itself, since CompByNumber returns its argument for 1. Each call walks up from the start again, but that is at most three steps.

Callers can notice one difference: a text that already contains "_UP3_Name_" or "_UP4_Name_" and shows it literally will now show the ancestor's value, if the component has N_cbfUPMacros set and the ancestor holds a matching parameter. That is the purpose of the change. The value comes from the ancestor's CurParamsArray(), as it does for the parent today. If that value contains macros of its own, the result probably depends on whether the ancestor was expanded earlier in the run, which is the same question that "_UP2_" already raises.

A test should build a chain of four components and give each ancestor a string parameter of the same name but a different value, so that a wrong number of steps shows up. It should check the digits 1 to 4 on that chain, and then check that "_UP4_" stays as written and ExpandUPMacros returns false when the chain is one component shorter. Comparing the generated unit text for the same chain before and after is also worthwhile, because the declarations and their order must not move.

@@ -55,6 +55,18 @@
 
 TK_UDProgramItem* UnitProc(TN_UDBase* Unit, const std::string& Name) {
   return Unit ? dynamic_cast<TK_UDProgramItem*>(Unit->DirChildByObjName(Name)) : nullptr;
+}
+
+// The highest number that stands for an ancestor, in the names of the generated unit ("_4UPComp")
+// and in the "_UP" macros ("_UP4_Name_") alike.
+constexpr int LastAncestorNumber = 4;
+
+// The component that Number stands for, seen from C: 1 is C itself, 2 its parent, 3 the parent's
+// parent and so on. Nil when the chain of parents ends earlier or Number is out of range.
+TN_UDCompBase* CompByNumber(TN_UDCompBase* C, int Number) {
+  if (Number < 1 || Number > LastAncestorNumber) return nullptr;
+  for (; Number > 1 && C; --Number) C = C->ParentComp;
+  return C;
 }
 
 // Without a run context _G is zeroed, so values of an earlier run do not linger in it.
@@ -158,11 +170,10 @@
   L.Add("");
   // The included components with their prefixes.
   std::vector<std::pair<TN_UDCompBase*, std::string>> Inc;
-  Inc.emplace_back(this, "_1");
-  TN_UDCompBase* A = ParentComp;
-  // Up to three ancestors are included: the parent as "_2", its parent as "_3" and the next as
-  // "_4". The walk ends early at the root of the run.
-  for (int d = 2; d <= 4 && A; ++d, A = A->ParentComp) Inc.emplace_back(A, "_" + std::to_string(d));
+  // The component itself is "_1". Up to three ancestors follow: the parent as "_2", its parent as
+  // "_3" and the next as "_4". Those above the root of the run do not exist and are left out.
+  for (int d = 1; d <= LastAncestorNumber; ++d)
+    if (TN_UDCompBase* A = CompByNumber(this, d)) Inc.emplace_back(A, "_" + std::to_string(d));
   if (C5) Inc.emplace_back(C5, "_5");
   if (C6) Inc.emplace_back(C6, "_6");
   if (TN_UDCompBase* C8 = N_AsComp(CB.CBUPComp8.Get())) Inc.emplace_back(C8, "_8");
@@ -220,12 +231,8 @@
 void TN_UDCompBase::SetSPLGlobals() {
   if (!SPLUnit) return;
   IterDataToG(this);
-  SetUnitObjVar(SPLUnit, "_1UPComp", this);
-  TN_UDCompBase* A = ParentComp;
-  for (int d = 2; d <= 4; ++d) {
-    SetUnitObjVar(SPLUnit, "_" + std::to_string(d) + "UPComp", A);
-    if (A) A = A->ParentComp;
-  }
+  for (int d = 1; d <= LastAncestorNumber; ++d)
+    SetUnitObjVar(SPLUnit, "_" + std::to_string(d) + "UPComp", CompByNumber(this, d));
   TN_CCompBase& CB = GetCurParams()->CCompBase;
   SetUnitObjVar(SPLUnit, "_8UPComp", CB.CBUPComp8.Get());
   SetUnitObjVar(SPLUnit, "_9UPComp", CB.CBUPComp9.Get());
@@ -278,6 +285,9 @@
 
 // ---------------------------------------------------------------- macros
 
+// The digit of "_UP3_Name_" tells whose user param is meant, with the numbers of the generated
+// unit: 1 the component itself, 2 to 4 its ancestors, 8 and 9 the components of CBUPComp8 and
+// CBUPComp9. A digit that leads to no component leaves the macro as written.
 bool TN_UDCompBase::ExpandUPMacros(std::string& Text) {
   TN_RCompBase* Cur = GetCurParams();
   if (!Cur || !(Cur->CCompBase.CBFlags1 & N_cbfUPMacros) || Text.empty()) return false;
@@ -303,15 +313,12 @@
     // In "a_UP1_Name_b" M is 1 and Close is 10, so the name is the 4 characters from position 6,
     // and scanning resumes at "b".
     const std::string Name = Text.substr(M + 5, Close - M - 5);
-    TK_RArray* Params = nullptr;
-    if (Digit == '1')
-      Params = CurParamsArray();
-    else if (Digit == '2' && ParentComp)
-      Params = ParentComp->CurParamsArray();
-    else if (Digit == '8' || Digit == '9') {
-      TN_UDBase* O = Digit == '8' ? Cur->CCompBase.CBUPComp8.Get() : Cur->CCompBase.CBUPComp9.Get();
-      if (TN_UDCompBase* K = N_AsComp(O)) Params = K->CurParamsArray();
-    }
+    TN_UDCompBase* Source = nullptr;
+    if (Digit == '8' || Digit == '9')
+      Source = N_AsComp(Digit == '8' ? Cur->CCompBase.CBUPComp8.Get() : Cur->CCompBase.CBUPComp9.Get());
+    else
+      Source = CompByNumber(this, Digit - '0');
+    TK_RArray* Params = Source ? Source->CurParamsArray() : nullptr;
     TN_OneUserParam* UP = Params ? N_GetUserParPtr(Params, Name) : nullptr;
     TK_RArray* V = UP ? UP->UPValue.Get() : nullptr;
     Out.append(Text, Pos, M - Pos);
